The table-driven tests of the manual sync repeat their own bookkeeping. Two tests each reset the phase and the collected notices by hand before every case, and the bill step test spells out the same search for unsynced bills twice, once to count them and once to mark them. That test also builds its step table again in every case, although the table does not depend on the case. A forgotten reset or two diverging searches could let a wrong result pass. Please state each of these once, with the same cases and checks as today.

Both table-driven tests run the sync several times against one fixture, so whatever a run leaves behind is still there when the next case starts. The first test deals with this by calling `phase.set({})` at the top of the case and `told.clear()` just before `run()`, with the case's own settings in between. The bill step test makes the same two calls directly before its `run()`. The two resets belong together, but nothing in the code says so, and only the first test explains why the phase must be cleared.

The risk is a quiet one. If a case leaves the phase at `ok` and the next case also expects `ok`, a missing reset would let the old value satisfy the check even if the second run never touched the phase. A missing `told.clear()` is less dangerous where the whole list is compared, but the bill step test looks at `told.back()`, and there a leftover notice could pass for a new one. I therefore want one fixture member, `runAfresh`, that clears both and then returns the answer of `run()`.

I do not want to put the clearing into `run()` itself, although that would be shorter. A test may need to prepare the phase before it calls `run()`, for instance to look at a press while a sync is already under way, and a `run()` that clears the phase would silently wipe that preparation. With two names, the call shows whether the earlier state matters. The new member also hands back the `TillSyncAnswer`, because the first test goes on to inspect `answer.details`.

In the first test the reset now happens after `signIn`, `ready` and `shown` are set, while today the phase is cleared before them. That order makes no difference to the result. Signing in changes the session and the other two are plain members, so none of them writes the phase or the notices. Both are still empty at the moment the sync starts, and this is all the case relies on.

The second repetition is the search at the end of the bill step test. One loop goes over `forStore(TillJobsWorld::kShop)` and adds up `sale && !sale->cloudSynced`. A second loop goes over the same call with the same condition and marks what it finds. If someone changed the condition in one loop only, the test would count one set of bills and clean up another. A fixture member, `unsentBills`, can hold the condition once and return the matching rows. The test then takes the list once, checks its size and marks its entries.

Taking the list once is safe, because between the count and the marking the test does nothing but compare a number. `markSynced` probably replaces the row held by the queue, but the list is a separate vector of shared rows, so going through it while marking does not disturb the iteration. Each entry still supplies its own id, shop id and content to `markSynced`, exactly as now. The null check moves into the helper too, so the marking loop can dereference every entry without testing it again.

Two example cases show that the outcome is the same. With `c.written` at 2, both new bills are marked by the step. The present sum is then 0 and equals `2 - 2`, and under the new lines the list is empty, its size is 0 and the marking loop does nothing. With `c.written` at 1, one bill stays unsynced. The present sum is 1, and the new list has one entry, which is then marked so that a following case starts clean. The types also agree, since `size()` and `2 - c.written` are both unsigned sizes.

The third point is the `steps` callback. It is assigned inside the loop, yet it captures only `this` and uses the queue, `sources` and the run it is given. Nothing in it comes from the case. I set it once ahead of the loop. It reads the `sources` member when a run calls it, so it still picks up the callbacks that the case has just assigned.

I considered moving the push and pull callbacks out of the loop as well, and decided against it. The pull callback counts in `pulls`, which starts at zero in every case, and the push callback depends on how many bills the case lets through. Moving them would need extra variables that outlive the case and must be reset by hand, which is the very habit I want to get rid of. Leaving them beside the values they refer to is clearer.

No new test is needed, because the existing checks already cover the helpers. The phase, the pull count, the last notice and the number of unsent bills are all still compared per case, and a helper that failed to clear or to filter would make a case fail or weaken it visibly in one place. What I have to watch is that no expectation changes: the unsent count must still be compared before the leftover bill is marked, since marking first would hide a refused bill.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(syncing.isDone() && !syncing.hasError());
     return syncing.isDone() && !syncing.hasError() ? syncing.get() : TillSyncAnswer{};
   }
+  // Runs one case of a table. The phase and the notices left by the case before are cleared first,
+  // as they could otherwise pass for this case's result.
+  TillSyncAnswer runAfresh() {
+    phase.set({});
+    told.clear();
+    return run();
+  }
+  // The bills of the shop not marked as synced yet, those of earlier cases included. The list is
+  // separate from the queue, so a test may mark the bills while it goes through them.
+  std::vector<SaleRow> unsentBills() const {
+    std::vector<SaleRow> unsent;
+    for (const SaleRow& sale : world.queue->forStore(TillJobsWorld::kShop)) {
+      if (sale && !sale->cloudSynced) unsent.push_back(sale);
+    }
+    return unsent;
+  }
   // Copies the current session and changes the shop id alone. It needs a session to be set, which
   // the constructor sees to.
   void signIn(const std::string& storeId) {
@@ -96,13 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the phase left by the case before, which could otherwise pass for this case's result.
-    phase.set({});
     signIn(c.storeId);
     ready = c.ready;
     shown = c.shown;
-    told.clear();
-    const TillSyncAnswer answer = run();
+    const TillSyncAnswer answer = runAfresh();
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(phase.value().phase, c.phase);
     // Turns absent details into an empty optional, so cases with and without a failure text share
@@ -137,6 +150,13 @@
       {"one bill refused", 1, TillSyncPhase::error, 0,
        "ซิงค์ยังไม่ครบ · บิล: บิลยังส่งไม่ครบ · เก็บ 1 บิลไว้ในเครื่อง — ตรวจสถานะแล้วลองใหม่"},
   };
+  // The same table serves every case: it reads sources when a run asks for the steps, and so finds
+  // the callbacks that the case has assigned.
+  steps = [this](const TillSyncRun& run) {
+    ManualSyncSteps table;
+    table.emplace_back("บิล", tillBillStep(*world.queue, sources, run));
+    return table;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The queue is shared by the cases, so the case name goes into the ids to keep the second pair
@@ -157,29 +177,18 @@
       ++pulls;
       return Future<int>::value(0);
     };
-    steps = [this](const TillSyncRun& run) {
-      ManualSyncSteps table;
-      table.emplace_back("บิล", tillBillStep(*world.queue, sources, run));
-      return table;
-    };
-    phase.set({});
-    told.clear();
-    run();
+    runAfresh();
     EXPECT_EQ(phase.value().phase, c.phase);
     EXPECT_EQ(pulls, c.pulls) << "the receipts are pulled only after every bill was written";
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), c.last);
     // What was written is marked, and a later sync sends only the rest.
-    size_t unsent = 0;
-    // The sum runs over all bills of the shop, those of earlier cases included. It gives 0 when
-    // both were written and 2 - 1 = 1 when one was refused.
-    for (const auto& sale : world.queue->forStore(TillJobsWorld::kShop)) unsent += sale && !sale->cloudSynced;
-    EXPECT_EQ(unsent, 2 - c.written);
+    const std::vector<SaleRow> unsent = unsentBills();
+    // Nothing is left when both were written, and 2 - 1 = 1 bill when one was refused.
+    EXPECT_EQ(unsent.size(), 2 - c.written);
     // Marks the refused bill as well, so that a case after this one starts with only its own two
     // bills unsent.
-    for (const auto& sale : world.queue->forStore(TillJobsWorld::kShop)) {
-      if (sale && !sale->cloudSynced) world.queue->markSynced(sale->id, sale->storeId, *sale);
-    }
+    for (const SaleRow& sale : unsent) world.queue->markSynced(sale->id, sale->storeId, *sale);
   }
 }
 
